The "answers" fuzz target asks each question right before sending its answer, and always without an appointment. So no answer there is late, arrives unasked, or meets an open question of another appointment. Inputs should also be able to let two appointments leave questions open, close an appointment while it waits, and send an answer without asking first. The target should check that an answer of a kind nobody asked for finishes no command, and that a meeting is loaded only for an appointment that asked. Inputs made of the present letters must keep their meaning and their checks.

The weakness is in `receive`. It calls `kind.ask(vlAPIMgr::sharedInstance())`, clears the records and sends the answer at once. The question and its answer are therefore one step, and an input can vary only the kind and the content. The order between questions and answers is fixed by the harness code.

The owner of the question is fixed too. The link assigns each request to the current `RequestOwner`, and outside of any `RequestOwner::Scope` that is the owner that stands for nobody. `receive` opens no scope, so every question belongs to that one owner. Choosing between open questions of several appointments is the hard part of handling an answer, and this target does not get there.

I want three new abilities: an appointment asks and the answer is left open, an appointment goes away, and an answer arrives without a question of its own. Together they produce late, repeated and misdirected answers from a short input. Two appointments are enough, because one can ask while the other must stay untouched.

A second fuzz target would keep the present one untouched, but a target's name is also the name of its corpus folder, so a new target would need files beside this one. New leading bytes in the present format avoid that. The bytes '1', '2' and '-' are in no kind's set of letters and differ from 'v', so today they only use up their piece. The present letters keep what they mean.

For '1' and '2' the next byte says what the appointment does: 'x' closes it, and the letter of a kind makes it ask. For '-' the next byte is the letter of the kind, and the rest is the content, which goes through `contentOf` as before. The comments that call the letter the first byte become wrong with this, so I reword them. I read the inner byte with `Pieces`, because `nextByte` returns 0 at the end and 0 selects no kind, so an empty piece needs no special case.

The sending half of `receive` becomes `deliver`, which both kinds of answer share. `receive` stays as the simple case: it asks in nobody's name and then delivers. The records are still cleared between the question and the answer, so an alert raised by the question is not counted as an outcome of the answer.

The state of one input now consists of more than the harness, so I group it in `Conversation`: the harness, the two appointments, the kinds asked so far, and whether everything has come in order. The harness is the first member and is therefore destroyed last. The link holds owners weakly, so it does not matter to the link that the appointments go first.

The first new check concerns unasked answers. If a kind was never asked in this input, by nobody or by an appointment, its answer must leave `finished` empty. I do not extend this to alerts, because an unasked error might still be shown, and I see no promise against that. The claim that an answer has at most one outcome still limits the alerts.

The second new check concerns the appointments. Before each answer I copy the `loadedMeeting` of both, and afterwards I compare. An appointment whose meeting has changed must have asked a question of the answer's kind. If it did, I run `useMeeting` with it as the current owner, so that its loaded data goes into a request just as nobody's data does. An unchanged map shares its data with the copy, so the comparison is cheap and cannot report a change that did not happen.

One present check needs care. For a deletion, `claimOutcome` demands exactly one finished command. That is right while each answer follows its own question in nobody's name. It is not promised when a closed appointment has left a deletion open, or when the same answer comes twice, because the link may then rightly drop it. `isInOrder` keeps the exact count for inputs without the new bytes. The demand that a finished deletion carries `CmdDeleteMeeting` holds in both cases, so I state it as a claim of its own.

Take the input `d12`. Today `receive` asks for a deletion, sends the content `12`, and `finished.size() == 1` is demanded together with the command. Under the new lines `isInOrder` is still true, so the count must still be 1 and the command must still be `CmdDeleteMeeting`. The two conditions are now two claims, with the same strictness.

Now take `-d12`. Today '-' matches no kind, the piece is used up and nothing is sent. Under the new lines the content `12` is delivered as an answer to a deletion while `asked` is empty, so `finished` must be empty. Similarly, `1g` followed by a piece `-g` with some content does nothing today. Afterwards the first appointment asks for a meeting, the answer comes in a later step, and the second appointment's meeting must stay as it was.

Closing replaces the `Appointment` with a fresh one. The old owner is released, the new one has an empty `asked`, and a late answer for the old owner must therefore leave the new one alone. The kind stays in the conversation's own `asked`, because the question was really put. That makes the check for unasked answers weaker after a closing, but never wrong.

The questions of the appointments carry no meeting key, just like those of the plain letters, so the link will probably give an answer to the oldest open question of its kind. For that reason I do not claim which asker is served. Corpus files worth having are an answer after an appointment was closed, the same deletion answered twice, and an answer of each kind that nobody asked for. An existing corpus input that happens to contain a piece led by '1', '2' or '-' would now do more than before, and every claim has to hold for it as well.

@@ -6,17 +6,20 @@
 #include "plugin/link/meetingKeys.h"
 #include "plugin/link/readers/vlGetMeetingHelper.h"
 #include "plugin/link/readers/vlGetPACHelper.h"
+#include "plugin/link/requests/RequestOwner.h"
 #include "plugin/link/requests/vlAPICommitMeeting.h"
 #include "plugin/util/EncodeUtils.h"
 #include "plugin/util/vlOLUtils.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LinkHarness.h"
 
+#include <memory>
+
 using namespace fuzz;
 
 namespace {
 
-// The letter is the input's first byte. Small letters stand for a complete answer; capital letters for the
+// The letter selects the kind. Small letters stand for a complete answer; capital letters for the
 // inner part of one, which is encoded here as the client does.
 QString contentOf(char letter, const QByteArray &bytes) {
     const QString encoded = EncodeUtils::base64Encode(bytes);
@@ -38,7 +41,7 @@
 
 // An answer is dropped if nobody asked.
 struct Kind {
-    // Every first byte that selects this kind; the sets of the kinds below share no letter, so a
+    // Every letter that selects this kind; the sets of the kinds below share no letter, so a
     // letter picks at most one kind.
     const char *letters;
     ClientAnswer answer;
@@ -54,8 +57,34 @@
     {"aA", ClientAnswer::GetPAC, [](vlAPIMgr &manager) { manager.getPAC(nullptr); }},
 };
 
-void claimOutcome(const LinkHarness &harness, ClientAnswer answer, const QString &content) {
+// The kind that the letter selects; nullptr if it selects none.
+const Kind *kindOf(char letter) {
+    for (const Kind &kind : kinds) {
+        if (QByteArrayView(kind.letters).contains(letter))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An owner of requests beside the one that stands for nobody.
+struct Appointment {
+    std::shared_ptr<RequestOwner> owner = std::make_shared<RequestOwner>();
+    QList<ClientAnswer> asked; // the kinds of its questions so far
+    LoadedMeeting before;      // its meeting when the last answer was sent
+};
+
+// The state of one input.
+struct Conversation {
+    LinkHarness harness;
+    Appointment appointments[2];
+    QList<ClientAnswer> asked; // the kinds of all questions so far, whoever asked
+    bool isInOrder = true;     // no appointment has acted, and each answer came right after its question
+};
+
+void claimOutcome(const Conversation &conversation, ClientAnswer answer, const QString &content) {
+    const LinkHarness &harness = conversation.harness;
     const QList<RecordingReceiver::Finished> &finished = harness.receiver.finished;
+    claim(finished.isEmpty() || conversation.asked.contains(answer), "an answer is dropped if nobody asked");
     // A finished command and an alert together, or two of either, break this claim.
     claim(finished.size() + harness.feedback.alerts.size() <= 1, "an answer has at most one outcome");
     const bool isCommit = answer == ClientAnswer::Schedule || answer == ClientAnswer::Update;
@@ -66,10 +95,13 @@
                   content.section(u';', 1), "the invitation is what follows the first separator");
         claim(!content.startsWith(u"0;") && !content.startsWith(u';'), "a meeting has a key");
     }
-    // Whatever the content, a deletion must finish exactly once, as CmdDeleteMeeting.
-    if (answer == ClientAnswer::Delete)
-        claim(finished.size() == 1 && finished.first().command == MeetingCommand::CmdDeleteMeeting,
-              "every answer to a deletion is reported");
+    // Whatever the content, a deletion must finish as CmdDeleteMeeting, and exactly once if its answer
+    // cannot be late, repeated or meant for another owner.
+    if (answer == ClientAnswer::Delete) {
+        claim(finished.size() == 1 || !conversation.isInOrder, "every answer to a deletion is reported");
+        claim(finished.isEmpty() || finished.first().command == MeetingCommand::CmdDeleteMeeting,
+              "an answer to a deletion finishes a deletion");
+    }
 }
 
 // Uses the client's data as the rest of the plug-in does, and sends it in the next request.
@@ -104,16 +136,32 @@
     }
 }
 
-void receive(LinkHarness &harness, const Kind &kind, const QString &content) {
+// An answer may load a meeting only for an appointment that asked. What it has loaded is used.
+void useAppointments(const Conversation &conversation, ClientAnswer answer) {
+    for (const Appointment &appointment : conversation.appointments) {
+        const LoadedMeeting &now = appointment.owner->loadedMeeting;
+        if (now.data == appointment.before.data && now.binary == appointment.before.binary)
+            continue;
+        claim(appointment.asked.contains(answer), "a meeting is loaded for an appointment that asked");
+        const RequestOwner::Scope scope(appointment.owner);
+        useMeeting();
+    }
+}
+
+// Sends an answer, whoever has asked for it.
+void deliver(Conversation &conversation, const Kind &kind, const QString &content) {
+    LinkHarness &harness = conversation.harness;
+    for (Appointment &appointment : conversation.appointments)
+        appointment.before = appointment.owner->loadedMeeting;
     // Asking comes before the records are cleared, so only the answer's outcome is counted.
-    kind.ask(vlAPIMgr::sharedInstance());
     harness.receiver.finished.clear();
     harness.feedback.alerts.clear();
     harness.receive(kIPCNotifyVelaClientToOutlookPlugin,
                     {{VL_IPC_ACTION_ID, QString::number(int(kind.answer))}, {VL_IPC_CONTENT, content}});
     if (content.contains(QChar(0)))
         return; // the bus does not carry it
-    claimOutcome(harness, kind.answer, content);
+    claimOutcome(conversation, kind.answer, content);
+    useAppointments(conversation, kind.answer);
     if (kind.answer == ClientAnswer::GetMeeting)
         useMeeting();
     // Accounts are checked whenever account info is present, whichever kind was answered.
@@ -121,6 +169,36 @@
         useAccounts();
 }
 
+// An answer right after its question, which is asked in nobody's name.
+void receive(Conversation &conversation, const Kind &kind, const QString &content) {
+    kind.ask(vlAPIMgr::sharedInstance());
+    conversation.asked.append(kind.answer);
+    deliver(conversation, kind, content);
+}
+
+// An answer without a question of its own: the first byte is the letter of its kind.
+void receiveUnasked(Conversation &conversation, const QByteArray &bytes) {
+    Pieces piece(bytes);
+    const auto letter = char(piece.nextByte());
+    conversation.isInOrder = false;
+    if (const Kind *kind = kindOf(letter))
+        deliver(conversation, *kind, contentOf(letter, piece.rest()));
+}
+
+// The letter of a kind makes the appointment ask, and the answer is left to later pieces. 'x' closes the
+// appointment; one that has not asked yet takes its place.
+void act(Conversation &conversation, Appointment &appointment, char letter) {
+    conversation.isInOrder = false;
+    if (letter == 'x') {
+        appointment = Appointment();
+    } else if (const Kind *kind = kindOf(letter)) {
+        const RequestOwner::Scope scope(appointment.owner);
+        kind->ask(vlAPIMgr::sharedInstance());
+        appointment.asked.append(kind->answer);
+        conversation.asked.append(kind->answer);
+    }
+}
+
 void receiveFromAgent(LinkHarness &harness, const QByteArray &bytes) {
     // An agent message always carries action id 1 and the raw bytes as text.
     harness.receive(VL_IPC_PLUGINAGENT_TO_OUTLOOKPLUGIN,
@@ -130,19 +208,22 @@
 
 void open(const QByteArray &bytes) {
     // A new harness for each input keeps the shared helpers' state from leaking between inputs.
-    LinkHarness harness;
+    Conversation conversation;
     Pieces pieces(bytes);
-    // At most eight pieces, each led by a letter byte: 'v' goes to the agent, any other letter to
-    // the kind listing it; unknown letters only use up their piece.
+    // At most eight pieces, each led by a letter byte: 'v' goes to the agent, '1' and '2' let an
+    // appointment act, '-' sends an answer without asking first, and any other letter goes to the
+    // kind listing it; unknown letters only use up their piece.
     for (int count = 0; count < 8 && !pieces.atEnd(); ++count) {
         const auto letter = char(pieces.nextByte());
         const QByteArray piece = pieces.next();
         if (letter == 'v')
-            receiveFromAgent(harness, piece);
-        for (const Kind &kind : kinds) {
-            if (QByteArrayView(kind.letters).contains(letter))
-                receive(harness, kind, contentOf(letter, piece));
-        }
+            receiveFromAgent(conversation.harness, piece);
+        else if (letter == '1' || letter == '2')
+            act(conversation, conversation.appointments[letter - '1'], char(Pieces(piece).nextByte()));
+        else if (letter == '-')
+            receiveUnasked(conversation, piece);
+        else if (const Kind *kind = kindOf(letter))
+            receive(conversation, *kind, contentOf(letter, piece));
     }
 }
 
